A stop request can get lost around the start and end of an execution context's loop. If terminate() is called while the init functor of runInExternalThread() is still running, the loop starts anyway and serves on, and a terminate() on another thread returns while that loop is still alive. A terminate() that arrives just as an external loop ends can also wait forever. A stop requested during start-up should be honoured, and terminate() called from another thread should return once the external loop has really ended, because the context may be destroyed right afterwards.

The run state is a single atomic that several threads write with plain stores, and the last store wins. In runInExternalThread(), mThread is set before init runs, so terminate() is already effective during init. As soon as init returns, the function stores RUN_RUNNING without looking at what is there. Any request made in the meantime is wiped out, and syncWait() starts with a stop functor that has nothing to find.

Take an init functor that calls terminate() itself. The own-thread branch stores RUN_STOP_FROM_OWN_THREAD and sets the event bit. Under the present lines the state then becomes RUN_RUNNING, the first stop check probably answers false, and the thread stays in the loop although it asked to leave. Under the new lines RUN_STOP_FROM_OWN_THREAD survives, the first check ends syncWait(), the state becomes RUN_STOPPED and runInExternalThread() returns true.

The same window is worse from another thread. terminate() stores RUN_STOP_REQUESTED and polls while the state has exactly that value. When init returns, RUN_RUNNING replaces it, the poll ends, and terminate() carries on as if the loop were over. The comment in runInExternalThread() says that the object may be destroyed at that point, so the loop could go on running on freed memory. With the change, RUN_STOP_REQUESTED stays until the external thread stores RUN_STOPPED, and only then does the poll end.

The poll condition has a second weakness of its own. If the loop's own thread calls terminate() while another thread is already polling, RUN_STOP_FROM_OWN_THREAD overwrites RUN_STOP_REQUESTED and the poll ends early for the same reason. Waiting until the state is RUN_STOPPED covers both cases, because it names the condition the caller actually needs. It also makes it irrelevant which of the two requests is in place.

At the other end of the loop the unconditional store in terminate() does harm too. The external thread clears mThread and then stores RUN_STOPPED. A terminate() that loaded mThread just before it was cleared can store RUN_STOP_REQUESTED over RUN_STOPPED, and then it polls for an answer that no loop is left to give. So the request has to be a compare-and-exchange that leaves RUN_STOPPED alone. The retry loop is needed because the state may move from RUN_STARTING to RUN_RUNNING between the load and the exchange, and the request must still land in that case.

Leaving RUN_STOPPED alone only works if that value really means that the loop has ended. At present an external context probably still has RUN_STOPPED while init runs, since runInExternalThread() sets no state before calling it, and a request made then would be ignored. I therefore set RUN_STARTING before mThread is published, as the start of an internal thread does. The step to RUN_RUNNING becomes an exchange that succeeds only from RUN_STARTING. isRunning() compares with RUN_RUNNING, so it still answers false until init returns. Simply testing for a request before storing RUN_RUNNING would be shorter, but it would leave a gap between the test and the store.

runLoop() has the same unconditional store of RUN_RUNNING, so it uses the same step. The window there is much smaller, because whoever starts the thread waits for it to leave RUN_STARTING, but two rules for one transition would invite the next mistake. For an internal thread that has already stopped, terminate() now leaves RUN_STOPPED in place and still goes on to join the thread. The event bit is set in every case as before. It does no harm when the loop has ended, and it is still needed to end a long wait.

A test should pin down two cases without depending on timing. In the first, init calls terminate() and runInExternalThread() must return true. In the second, init blocks until another thread has entered terminate(). That terminate() must not return before init is released, and afterwards both calls must finish. The race at the end of the loop is hard to provoke reliably, so I would rest it on the exchange itself. An ordinary run, where no stop arrives during init, should also be checked to reach isRunning() and to stop on request.

@@ -40,6 +40,22 @@
     return static_cast<std::uint64_t>(t.mState) | static_cast<std::uint64_t>(t.mDetail) << 8 |
            static_cast<std::uint64_t>(t.mStamp) << 16 |
            static_cast<std::uint64_t>(t.mDetailWord) << 32;
+}
+
+// Ends RUN_STARTING. A stop requested in the meantime stays in place, and the loop then ends at
+// its first check.
+void moveToRunning(std::atomic<std::uint8_t>& state) {
+    std::uint8_t expected = EventProcessor::RUN_STARTING;
+    state.compare_exchange_strong(expected, EventProcessor::RUN_RUNNING);
+}
+
+// Leaves RUN_STOPPED alone, since no loop is left that would answer a request written over it. A
+// failed exchange reloads current, so a step from RUN_STARTING to RUN_RUNNING only costs a retry.
+void requestStop(std::atomic<std::uint8_t>& state) {
+    std::uint8_t current = state.load();
+    while (current != EventProcessor::RUN_STOPPED &&
+           !state.compare_exchange_weak(current, EventProcessor::RUN_STOP_REQUESTED)) {
+    }
 }
 
 }  // namespace
@@ -173,7 +189,7 @@
 
 void EventProcessor::runLoop() {
     mNotification = LtThreadNotificationInitialize(LtThreadGetCurrent());
-    mRunState = RUN_RUNNING;
+    moveToRunning(mRunState);
     ConstMemberFunctor0<EventProcessor, bool> stop(*this, &EventProcessor::isTerminationRequested);
     syncWait(stop);
     mRunState = RUN_STOPPED;
@@ -188,6 +204,9 @@
     if (notification == nullptr) {
         return false;
     }
+    // Set before mThread, which makes terminate() effective: a stop requested while init runs must
+    // not find RUN_STOPPED, which stands for a loop that has ended.
+    mRunState = RUN_STARTING;
     // Both are in place before init runs, so getThread() already names this thread and flags can
     // be set, while isRunning() stays false until init returns.
     mNotification = notification;
@@ -195,11 +214,11 @@
     if (init != nullptr) {
         (*init)();
     }
-    mRunState = RUN_RUNNING;
+    moveToRunning(mRunState);
     ConstMemberFunctor0<EventProcessor, bool> stop(*this, &EventProcessor::isTerminationRequested);
     syncWait(stop);
     // Cleared before the state changes, because terminate() on another thread returns once the
-    // state leaves RUN_STOP_REQUESTED, and the object may then be destroyed.
+    // state is RUN_STOPPED, and the object may then be destroyed.
     mThread = nullptr;
     mRunState = RUN_STOPPED;
     return true;
@@ -211,17 +230,20 @@
         return;
     }
     if (LtThreadGetCurrent() == thread) {
-        // The loop ends at its next check; whoever destroys the context joins the thread.
+        // The loop ends at its next check, which is its first one if the init functor of
+        // runInExternalThread() makes this call; whoever destroys the context joins the thread.
         mRunState = RUN_STOP_FROM_OWN_THREAD;
         setEventBit();
         return;
     }
     // The event bit ends a wait that may last up to kWaitForeverMs. syncWait() looks for the
     // request before it pops an event, so events still in the queue are left unhandled.
-    mRunState = RUN_STOP_REQUESTED;
+    requestStop(mRunState);
     setEventBit();
     if (isExternalThread()) {
-        while (mRunState.load() == RUN_STOP_REQUESTED) {
+        // Only RUN_STOPPED ends the wait: the loop's own thread may replace the request with
+        // RUN_STOP_FROM_OWN_THREAD while the loop still runs.
+        while (mRunState.load() != RUN_STOPPED) {
             LtThreadSleepMs(1);
         }
     } else {
